The Setup tests for the Linux platform layer cover a first start where both folders are usable, and a start without an application. Extend them to the other starts a player meets: a second run over an existing user folder, no XDG_DATA_HOME, a data folder that does not exist, a user folder that cannot be made, and a Setup repeated after it threw. Also pin an empty XDG_DATA_HOME and empty source or working folders in the data search. These starts decide whether saves survive and whether the program comes up. Existing checks must stay as strict as they are.

The Setup tests describe two starts. In the first, a manifest exists under the data folder, XDG_DATA_HOME names a place where a folder can be made, and Setup mounts three partitions. In the second there is no application, so Setup throws and the checks confirm that no file system exists. Both are worth having, but neither resembles an ordinary second launch or a machine with something missing.

The contract of Setup promises more than that. It throws for a missing application, an unreadable program folder or a user folder that cannot be named. A data folder that cannot be found, or a user folder that cannot be made, is instead logged and mounted anyway, so that reads find nothing and writes fail. If someone turned one of those soft failures into an exception, the present tests would still pass.

The second launch matters most to a player. The mounting test is even named for a fresh user folder and checks that it is made when missing. It says nothing about a folder that is already there with a save in it. I want a test that writes a save, deletes the singletons as the end of a run would, sets up a second Platform and reads the same save back.

Calling DeleteAllSingletons in the middle of a test is safe here, because the fixture already relies on it after each test to remove the file system. The application in these tests is a local object that clears its own record when destroyed, so it should stay valid across that call. I still assert that GetFileSystem returns null between the two runs. Otherwise the second half could read through the first run's file system and prove nothing.

Take a concrete input: the first run writes "first run" to 1.act, and the second run opens the same address. Under the present tests nobody asks that question; the nearest check writes "abc" and reads it from the host within a single run. Under the new test the second run must read "first run". It then writes "2nd", and the host file must hold exactly "2nd", so leftover bytes from the longer text would show up as a failure.

For a missing data folder, I simply create nothing under "data" while STRATA_DATA_DIR still names it. Setup must not throw, and GetDataFolder must return that path, since the variable is taken as it is. A lookup by name must fail, and reading Loading.xml must give "<missing>" from ReadAll. I also write and read a save there, because the point of carrying on is that the other partitions keep working.

For a user folder that cannot be made, I considered removing write permission from a directory. That check would depend on who runs the tests, because root ignores those permission bits. Putting a plain file at the path XDG_DATA_HOME names is more reliable: no directory can be created beneath a regular file, whoever asks. The test then expects the write to fail, the read to give "<missing>", the blocking file to keep its content and the game data to remain readable.

The HOME fallback is tested today through FindUserFolder, which only computes a string. Setup has to create that path too, and with a fresh home it includes .local and share above the company folder. With HOME set to a "home" folder in the temporary tree and XDG_DATA_HOME removed, the result must be home/.local/share/Acme/Game, existing as a directory. I leave out the case where HOME is absent as well, because the home folder might then come from the user database, and the expected value would depend on the host.

Two smaller cases belong to the same picture. An XDG_DATA_HOME that is set but empty is not absolute, so FindUserFolder must fall back exactly as it does for "relative/data". The data search is also documented to skip an empty source folder or working folder. With the program folder used in that test, the full list has eight entries. Leaving out the working folder must give the first seven of them, and leaving out both must give the first six. If only the source folder is empty, the list must have seven entries and still end in cwd/data.

Comparing whole vectors for two of those lists is stronger than comparing sizes, because it also pins that the order of the remaining entries does not change. It needs std::vector by name, so I include its header directly.

Each Setup test now needs both environment variables, and repeating the same two ScopedEnvironment declarations invites a mistake. A test that forgets XDG_DATA_HOME would make its folders in the real home of whoever runs it. I move the two variables into the fixture, declared after mRoot because their initial values come from its path. Members are destroyed in reverse order, so the old values return before the temporary tree is removed. The HOME test can still clear its variable through Set.

Several tests also write a save, so a counterpart to ReadAll is worthwhile. It returns false when no stream opens or when fewer bytes are written than asked. The existing user partition check moves onto it without becoming weaker: a null stream still ends the test, the host file must still contain "abc", and the count returned by Write is now checked as well. I keep the assertion in the test body, so that a failure points at the line of the case concerned.

In the mounting test I add that the three getters are empty before Setup and that GetDataFolder returns the folder from the environment afterwards. In the test without an application, I let the same Platform run Setup again once an application exists. The first attempt is documented to mount nothing, so the second must succeed and name xdg/Acme/Game. I do not assert what the other two getters hold after the exception, because the contract is less explicit about that.

Everything I expect comes from the documented contract of the platform layer and the file system, so no production code has to change. What I do not pin is the wording of the log messages for the soft failures, since the contract says only that they are logged. The comment at the top of the test source should describe the wider range of starts and the fixture's variables, so that the next person adding a Setup case knows they are already set.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux platform layer: how it turns application names into single folder names, where
  * it puts the user folder from XDG_DATA_HOME or HOME, the ordered places it searches for game
- * data, and what Setup mounts. Environment variables are changed through ScopedEnvironment, which
- * restores them at scope exit, and folder trees are built in a TempFolder. PlatformSetupTest
- * deletes every singleton after each test, so each Setup starts with no file system.
+ * data, and what Setup mounts: on a first run, on a later one, and when a folder is missing or
+ * cannot be made. Environment variables are changed through ScopedEnvironment, which restores them
+ * at scope exit, and folder trees are built in a TempFolder. PlatformSetupTest points
+ * STRATA_DATA_DIR and XDG_DATA_HOME into its TempFolder and deletes every singleton after each
+ * test, so each test starts with no file system.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Linux::Platform;
 
@@ -58,6 +61,19 @@
     text.resize(read);
     Strata::GetFileSystem()->CloseStream(stream);
     return text;
+}
+
+// Creates or truncates the file at `address` through the global file system and writes `text` to
+// it. False when no stream opens or not every byte is written.
+bool WriteAll(const Strata::FileAddress& address, const std::string& text)
+{
+    Strata::IStream* stream =
+        Strata::GetFileSystem()->OpenStream(&address, Strata::FileAccess_Write, Strata::FileCreation_CreateAlways);
+    if (stream == nullptr)
+        return false;
+    const size_t written = stream->Write(text.data(), text.size());
+    Strata::GetFileSystem()->CloseStream(stream);
+    return written == text.size();
 }
 
 TEST(PlatformTest, FolderNamesCannotLeaveTheirParent)
@@ -82,6 +98,8 @@
     EXPECT_EQ(Platform::FindUserFolder(L"Strata", L"Menagerie"), "/xdg/data/Strata/Menagerie");
     // An XDG_DATA_HOME that is not absolute is ignored, so HOME's .local/share is used instead.
     xdg.Set("relative/data"); // not absolute: ignored
+    EXPECT_EQ(Platform::FindUserFolder(L"Strata", L"Menagerie"), "/home/player/.local/share/Strata/Menagerie");
+    xdg.Set(""); // set but empty: not absolute either
     EXPECT_EQ(Platform::FindUserFolder(L"Strata", L"Menagerie"), "/home/player/.local/share/Strata/Menagerie");
     xdg.Set(nullptr);
     // Both parts are made folder names on their own: ".." gives "_" and "x/y" gives "x_y".
@@ -128,6 +146,15 @@
     // Eight candidates: the installed folder first and the working folder's data last.
     EXPECT_EQ(candidates.size(), 8u) << "installed, five levels, the source, the working folder";
 
+    // An empty source or working folder gives no candidate, and the others keep their order.
+    EXPECT_EQ(Platform::ListDataFolderCandidates(program, root.Path("src/data"), ""),
+              std::vector<std::string>(candidates.begin(), candidates.end() - 1));
+    EXPECT_EQ(Platform::ListDataFolderCandidates(program, "", ""),
+              std::vector<std::string>(candidates.begin(), candidates.end() - 2));
+    const auto withoutSource = Platform::ListDataFolderCandidates(program, "", root.Path("cwd"));
+    ASSERT_EQ(withoutSource.size(), 7u);
+    EXPECT_EQ(withoutSource.back(), last);
+
     data.Set("/somewhere/else");
     EXPECT_EQ(Platform::FindDataFolder(program), "/somewhere/else") << "the environment overrides";
     // The override is returned without checking it holds data.
@@ -146,18 +173,24 @@
     void TearDown() override { Strata::Internal::DeleteAllSingletons(); }
 
     TempFolder mRoot;
+    // Both name folders in mRoot that do not exist until a test or Setup makes them, so no test
+    // reaches the real user folder. Declared after mRoot, whose path they use.
+    ScopedEnvironment mData{"STRATA_DATA_DIR", mRoot.Path("data").c_str()};
+    ScopedEnvironment mXdg{"XDG_DATA_HOME", mRoot.Path("xdg").c_str()};
 };
 
 TEST_F(PlatformSetupTest, MountsTheProgramTheDataAndAFreshUserFolder)
 {
     mRoot.Put("data/Manifests/Main.xml", "<main/>");
-    ScopedEnvironment data("STRATA_DATA_DIR", mRoot.Path("data").c_str());
-    ScopedEnvironment xdg("XDG_DATA_HOME", mRoot.Path("xdg").c_str());
     NamedApplication application(L"Acme/..", L"..");
 
     Platform platform;
+    EXPECT_EQ(platform.GetProgramFolder(), "");
+    EXPECT_EQ(platform.GetDataFolder(), "");
+    EXPECT_EQ(platform.GetUserFolder(), "");
     platform.Setup();
     ASSERT_NE(Strata::GetFileSystem(), nullptr);
+    EXPECT_EQ(platform.GetDataFolder(), mRoot.Path("data"));
     // "Acme/.." and ".." are made folder names: "Acme_.." and "_".
     EXPECT_EQ(platform.GetUserFolder(), mRoot.Path("xdg/Acme_../_"));
     EXPECT_TRUE(std::filesystem::is_directory(platform.GetUserFolder())) << "made when missing";
@@ -169,11 +202,7 @@
 
     // Partition 2 writes into the user folder.
     const Strata::FileAddress saved(Strata::FileSystemPartition_User, L".", L"1", L".act");
-    Strata::IStream* out =
-        Strata::GetFileSystem()->OpenStream(&saved, Strata::FileAccess_Write, Strata::FileCreation_CreateAlways);
-    ASSERT_NE(out, nullptr);
-    out->Write("abc", 3);
-    Strata::GetFileSystem()->CloseStream(out);
+    ASSERT_TRUE(WriteAll(saved, "abc"));
     EXPECT_EQ(mRoot.Get("xdg/Acme_../_/1.act"), "abc");
 
     // Partition 0 is the running program's folder.
@@ -189,9 +218,77 @@
     EXPECT_TRUE(Strata::GetFileSystem()->FindFile(&executable));
 }
 
+TEST_F(PlatformSetupTest, ASecondRunFindsWhatTheFirstSaved)
+{
+    mRoot.Put("data/Loading.xml");
+    NamedApplication application(L"Acme", L"Game");
+    const Strata::FileAddress saved(Strata::FileSystemPartition_User, L".", L"1", L".act");
+    Platform first;
+    first.Setup();
+    ASSERT_TRUE(WriteAll(saved, "first run"));
+    // The first run ends: its file system goes while the user folder stays on the host.
+    Strata::Internal::DeleteAllSingletons();
+    ASSERT_EQ(Strata::GetFileSystem(), nullptr);
+
+    Platform second;
+    second.Setup();
+    ASSERT_NE(Strata::GetFileSystem(), nullptr);
+    EXPECT_EQ(second.GetUserFolder(), mRoot.Path("xdg/Acme/Game"));
+    EXPECT_EQ(ReadAll(saved), "first run");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteAll(saved, "2nd"));
+    EXPECT_EQ(mRoot.Get("xdg/Acme/Game/1.act"), "2nd");
+}
+
+TEST_F(PlatformSetupTest, WithoutXdgDataHomeTheUserFolderIsMadeUnderHome)
+{
+    mXdg.Set(nullptr);
+    ScopedEnvironment home("HOME", mRoot.Path("home").c_str());
+    NamedApplication application(L"Acme", L"Game");
+    Platform platform;
+    platform.Setup();
+    EXPECT_EQ(platform.GetUserFolder(), mRoot.Path("home/.local/share/Acme/Game"));
+    EXPECT_TRUE(std::filesystem::is_directory(platform.GetUserFolder())) << "with the folders above it";
+}
+
+TEST_F(PlatformSetupTest, AMissingDataFolderIsMountedAndHoldsNothing)
+{
+    ASSERT_FALSE(mRoot.Exists("data"));
+    NamedApplication application(L"Acme", L"Game");
+    Platform platform;
+    ASSERT_NO_THROW(platform.Setup());
+    ASSERT_NE(Strata::GetFileSystem(), nullptr);
+    EXPECT_EQ(platform.GetDataFolder(), mRoot.Path("data"));
+    Strata::FileAddress manifest(Strata::FileSystemPartition_Resources, L"Main", L".xml");
+    EXPECT_FALSE(Strata::GetFileSystem()->FindFile(&manifest));
+    EXPECT_EQ(ReadAll({Strata::FileSystemPartition_Resources, L".", L"Loading", L".xml"}), "<missing>");
+
+    // The user partition works all the same.
+    const Strata::FileAddress saved(Strata::FileSystemPartition_User, L".", L"1", L".act");
+    ASSERT_TRUE(WriteAll(saved, "abc"));
+    EXPECT_EQ(ReadAll(saved), "abc");
+}
+
+TEST_F(PlatformSetupTest, AUserFolderThatCannotBeMadeFailsOnlyItsOwnFiles)
+{
+    mRoot.Put("data/Loading.xml", "<loading/>");
+    // A plain file stands where XDG_DATA_HOME points, so no folder can be made below it, not even
+    // by root.
+    mRoot.Put("xdg", "not a folder");
+    NamedApplication application(L"Acme", L"Game");
+    Platform platform;
+    ASSERT_NO_THROW(platform.Setup());
+    ASSERT_NE(Strata::GetFileSystem(), nullptr);
+    EXPECT_EQ(platform.GetUserFolder(), mRoot.Path("xdg/Acme/Game"));
+    const Strata::FileAddress saved(Strata::FileSystemPartition_User, L".", L"1", L".act");
+    EXPECT_FALSE(WriteAll(saved, "abc"));
+    EXPECT_EQ(ReadAll(saved), "<missing>");
+    EXPECT_EQ(mRoot.Get("xdg"), "not a folder");
+    EXPECT_EQ(ReadAll({Strata::FileSystemPartition_Resources, L".", L"Loading", L".xml"}), "<loading/>");
+}
+
 TEST_F(PlatformSetupTest, WithoutAnApplicationNothingIsMounted)
 {
-    ScopedEnvironment xdg("XDG_DATA_HOME", mRoot.Path("xdg").c_str());
     ASSERT_EQ(Strata::GetApplication(), nullptr);
     Platform platform;
     // Without an application Setup throws before mounting anything or making the user folder,
@@ -200,6 +297,12 @@
     EXPECT_EQ(Strata::GetFileSystem(), nullptr);
     EXPECT_EQ(platform.GetUserFolder(), "");
     EXPECT_FALSE(mRoot.Exists("xdg"));
+
+    // The failed attempt leaves nothing in the way of a later one.
+    NamedApplication application(L"Acme", L"Game");
+    ASSERT_NO_THROW(platform.Setup());
+    EXPECT_NE(Strata::GetFileSystem(), nullptr);
+    EXPECT_EQ(platform.GetUserFolder(), mRoot.Path("xdg/Acme/Game"));
 }
 
 } // namespace
